generateRandomColor behaves badly when its arguments leave their ranges. A value of 1.5 wraps to a dark colour instead of full brightness, and a saturation outside 0..1 wraps channels too. An index past the last item repeats an existing hue or leaves the hue circle, negative indices all share hue 0, and counts above 2^30 overflow an int. Please limit saturation and value to 0..1, with NaN counting as 0, let indices continue around the n items from either end, and make large counts safe. Colours for arguments within range must stay exactly as they are, because callers rely on them being deterministic.

generateRandomColor is deterministic: item i of n always gets the same colour, and neighbouring items get distant hues. It does this by halving the range [0, n), adding step to sum whenever i falls in the upper half, and dividing sum by n to get the hue h. This works for 0 <= i < n with s and v in 0..1. Nothing in the function enforces those limits, and what happens outside them is surprising rather than merely approximate.

The saturation and value problem comes from lowByte. As its comment says, it truncates and keeps the low byte, so 300.7 becomes 44. That is right for the arithmetic operators, whose contract is to wrap, but here the float is a brightness level. With s = 0 and v = 1.5 the grey branch computes 382.5, truncates it to 382 and stores 126, so asking for more than full brightness gives a medium grey. A v of -0.5 gives -127 and is stored as 129, which is brighter than the black one would expect.

The saturation has the same effect less directly. The level p is v * (1.0f - s), so s = 2 with v = 1 makes p equal to -1. Scaled by 255 that is -255, whose low byte is 1. With s = -1 the same p is 2, which becomes 510 and then 254. These bytes look plausible, so a caller would see slightly wrong colours and have little reason to suspect the argument.

I do not want to change lowByte to clamp. The wrapping is deliberate, and color's public contract promises it for scaling and division, where 200 times 2.0 is 144. The limits belong to this function's arguments, so I bring s and v into 0..1 before the grey test. With f also lying in [0, 1), the levels p, q and t then stay within 0..1, and lowByte has nothing left to wrap. Limiting the two arguments once is also simpler than limiting each computed channel, and it keeps the proportions between channels meaningful.

NaN needs a decision. A plain pair of comparisons can let NaN through, depending on how they are written, so toUnitRange tests !(x > 0.0f), which is true for NaN as well as for negatives and zero. A NaN saturation therefore becomes 0 and takes the grey branch, and a NaN value gives black. For the value this matches today's bytes, since lowByte already maps NaN to 0. For the saturation it is a visible change, because p, q and t are all NaN today while v itself is not.

The index fails in a different way. Take n = 4 and i = 4 with s = v = 1. The first pass finds 8 < 4 false, so i becomes 2, sum becomes 1 and e becomes 2. The second pass finds 4 < 2 false and sum becomes 3. The hue is 0.75, exactly that of item 3, and the result is 127, 0, 255. For n = 5 and i = 5 it is worse: every pass takes the upper half, sum reaches 7 and h is 1.4, which lies outside the hue circle altogether. A negative index always satisfies 2 * i < e, so sum stays 0 and each negative index gets the hue of item 0.

Two remedies suggest themselves: limiting the index to the nearest valid item, or wrapping it around. Limiting would still give one colour to every index past the end, which defeats a function meant to tell items apart. Wrapping lets a caller with more items than hues cycle through the palette. With n = 4, index 4 then becomes 0 and gives 255, 0, 0, index 5 becomes 1, and -1 becomes 3 and gives 127, 0, 255. In C++ the remainder takes the sign of the dividend, so wrapIndex adds n once when the remainder is negative. That sum cannot overflow, because the two operands have opposite signs.

A count under 1 has no items to wrap around, and a remainder by zero is undefined. wrapIndex returns 0 for such a count before it divides. The loop condition step < n is false at once, and h already falls back to 0.0f when n is not positive. So a count of zero or less still produces hue 0, as it does now, and only s and v can alter the result.

Large counts are the last hole, and here the arguments are perfectly legal. For n above 2^30 the loop needs a step of 2^30 and then doubles it to 2^31, which does not fit an int. That is undefined behaviour, and in practice the loop probably does not end, since a wrapped step stays below n. The test 2 * i < e overflows as soon as i reaches 2^30, and (e + 1) >> 1 overflows when e is the largest int.

Making step a std::int64_t settles the doubling. For the halves I compute lower as e - e / 2, which is e / 2 rounded up and needs no intermediate larger than e. For integers, 2 * i < e holds exactly when i is less than that rounded-up half, so the comparison i < lower takes the same branch as before. Subtracting lower from e leaves e / 2 rounded down, the same as the old shift. The sum of all steps is at most 2^31 - 1, so sum can remain an int and the conversion to float gives the same hue.

Arguments within range must give identical bytes. toUnitRange returns such values unchanged, wrapIndex returns a valid index unchanged, and the halving is arithmetically equivalent. The existing tests already fix several in-range results, among them items 0, 1 and 3 of four at full saturation and the grey of 127 for v = 0.5, so they guard this side.

New tests should pin down the other side: item 4 of 4 equals item 0, item -1 equals item 3, and item 5 of 5 equals item 0. Grey with v = 1.5 should be 255 in all channels, v = -0.5 should give black with alpha 255, s = 2 should equal s = 1, and a NaN saturation should equal s = 0. A call with the largest int as the count and an index of 2^30 should return, with the same colour on every call; running that one under an undefined-behaviour sanitizer would make it more telling.

@@ -3,6 +3,8 @@
  * lowByte, which truncates and wraps instead of clamping, while the integer operators wrap through
  * their cast to a byte. Channel loops use operator[], which views the object as four consecutive
  * bytes. The ramps choose an interval first and leave any mixing to blend and the static lerp.
+ * generateRandomColor brings its index, saturation and value into range before it uses them, so
+ * the levels it hands to lowByte never wrap.
  */
 #include "engine/core/color.h"
 
@@ -29,6 +31,27 @@
     // Going through a signed integer makes negatives wrap: -1.5 becomes -1 and then 255, and 300.7
     // becomes 300 and then 44.
     return static_cast<unsigned char>(static_cast<std::int32_t>(x));
+}
+
+// x limited to 0..1. Negative values and NaN, which fails the first comparison, give 0; values
+// above 1, infinity included, give 1. A value already in the range comes back unchanged.
+float toUnitRange(float x)
+{
+    if (!(x > 0.0f))
+        return 0.0f;
+    return x < 1.0f ? x : 1.0f;
+}
+
+// i brought into 0..n-1 by going around the n items from either end: for n = 4, index 4 is 0
+// again, 5 is 1 and -1 is 3. An n under 1 has no items and gives 0.
+int wrapIndex(int i, int n)
+{
+    if (n < 1)
+        return 0;
+    // The remainder has the sign of i, so a negative one needs n added once; the operands then
+    // have opposite signs and the sum cannot overflow.
+    const int rest = i % n;
+    return rest < 0 ? rest + n : rest;
 }
 
 } // namespace
@@ -167,21 +190,29 @@
 
 color color::generateRandomColor(int n, int i, float s, float v)
 {
+    // The walk below needs 0 <= i < n. An index past the end would take the upper half every time,
+    // which repeats the last hue for n = 4 and gives the hue 1.4 for n = 5.
+    i = wrapIndex(i, n);
+
     // Walk the halvings of [0, n) that lead to i; each step that takes the
     // upper half adds its weight to sum, so sum is i with its "bits" mirrored.
     int e = n;
     int sum = 0;
     // For n = 8 and i = 1 the first two steps take the lower half and the third the upper, so sum
     // is 4 and the hue 0.5; item 0 has hue 0.
-    for (int step = 1; step < n; step *= 2) {
-        if (2 * i < e) {
-            e = (e + 1) >> 1;
+    // step is wider than n because an n above 2^30 uses the step 2^30 and then doubles it once
+    // more, to a value no int holds. sum stays below 2^31.
+    for (std::int64_t step = 1; step < n; step *= 2) {
+        // The lower half gets the extra item of an odd range. Written as e - e / 2 it needs
+        // neither e + 1 nor 2 * i, which overflow for the largest ranges and indices.
+        const int lower = e - e / 2;
+        if (i < lower) {
+            e = lower;
         } else {
-            // The lower half gets the extra item of an odd range, so the upper one starts at (e +
-            // 1) >> 1 and i is rebased to it before e shrinks.
-            i -= (e + 1) >> 1;
-            sum += step;
-            e >>= 1;
+            // The upper half starts at lower, so i is rebased to it before e shrinks.
+            i -= lower;
+            sum += static_cast<int>(step);
+            e -= lower;
         }
     }
     float h = n > 0 ? static_cast<float>(sum) / static_cast<float>(n) : 0.0f;
@@ -190,6 +221,10 @@
     if (h == 1.0f)
         h = 0.0f;
 
+    // Outside 0..1 the levels would wrap in lowByte: v = 1.5 asks for 382, which is stored as 126.
+    // A NaN saturation counts as 0 and gives grey, a NaN value gives black.
+    s = toUnitRange(s);
+    v = toUnitRange(v);
     if (s == 0.0f) {
         const unsigned char grey = lowByte(v * 255.0f);
         return color(grey, grey, grey, 255);
@@ -200,6 +235,8 @@
     const float h6 = h * 6.0f;
     int k = static_cast<int>(std::floor(h6));
     const float f = h6 - static_cast<float>(k);
+    // s and v are in 0..1 by now and f is at least 0 and below 1, so p, q and t are in 0..1 too and
+    // lowByte only truncates them.
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
